When another program has an attach base in use at the moment we open or read it, the host refuses the call. Today the first refusal counts as final: the base is reported as one that can't be opened, or the walk over its records stops early, although the other program usually needs the file only briefly. Opening and reading a base should outlast such a short use, for up to five seconds per refused call, and tell the console and the log once that we are waiting. Other errors must fail at once as today, and writing and truncating must not wait.

The base files are shared with other programs, but the code that opens and reads them treats a refusal for that reason like any other error. `CutBrokenTail` and `OpenSectionBase` each call `Open` once with `OpenMode::kReadWrite` and accept whatever comes back. In `AttachRecordReader::Next`, a `Read` that gives a negative result sets `failed_` and leaves the loop. None of these three places looks at the error number to find out whether the refusal is likely to pass by itself.

Two DOS error numbers describe a file in use. A refused open gives 32, the sharing violation, and a read of locked bytes gives 33, which the host header already names `dos_error::kLockViolation`. There is no name for 32 there, so I define it privately in this file. I leave out 5, access denied, because it is also what a read-only file gives, and waiting doesn't help with that.

The early end of a walk is the more harmful case. The base check loops with `while (reader.Next(record, offset))`, so a refused read ends its loop just as the end of the file does, unless `Failed()` is asked afterwards. A routine that searches a base for an entry probably misses a record behind the refused block in the same way. Waiting inside the reader helps every walk that uses it, without any caller having to change.

I put the waiting into one small template, `WaitWhileInUse`, which takes the host call as a lambda. `Open` returns `int` and `Read` returns `int32_t`, but both report failure as a negative value, so the same loop serves both. Three separate loops would have to agree on the error numbers, the limit and the notice. Doing it in the host instead would make callers wait that have nothing to do with attach bases.

The limit is five waits of one second. One call is therefore tried six times at most, and a program that never lets go of the file costs five seconds per refused call, plus the time of the calls themselves. A silent pause of that length looks like a hang, so the first refusal puts one notice on the console and in the log. Later refusals of the same call add no further text.

The order of steps inside the loop matters for error reporting. `OpenSectionBase` reads `LastError()` straight after a failed open, and `CutBrokenTail` also reports the host's error. The notice and the wait both come before the repeated call, so the last thing the helper does to the host before it gives up is the failed call, followed at most by the query of its error. The number that reaches the user is then the one from the last try. If the file is deleted during the wait, the next open gives 2 and `missing` becomes true, which is correct.

As an example, take a base whose first read is refused twice with 33 and then succeeds. Under the present lines `part` is -1, `failed_` becomes true, and the loop breaks with `got` still 0, so `Next` hands out no record. Under the new lines the helper waits twice, `part` becomes the byte count of the third read, and `failed_` stays false. If `got` is already 500 when a refusal comes, the repeated read asks for the bytes behind those 500, because the lambda uses the current `got` and a failed read leaves the file position alone.

For the other outcome, take an open that keeps failing with 32. Today `OpenSectionBase` gets -1 after one try and reports error 32. With the change it makes six tries over about five seconds, prints the notice once, and then reports the same error 32. An open that fails with 2 or 5 never enters the loop, so it causes neither a wait nor a notice.

Writing deliberately stays outside this. `WriteAttachRecordAt` is given an offset that was worked out before the refusal, and the other program may have put its own record at that offset before it let go of the file. A repeated write would then destroy that record. The truncation in `CutBrokenTail` has the same problem, since it uses a size taken earlier. Waiting for the open in that function is safe, because the size is only taken after the open succeeds.

A test should use a host that refuses a set number of calls and counts the calls to `Wait`. It should pin down that two refused reads still yield the records with `Failed()` false, that a permanent 32 gives exactly five waits, one notice and error 32, and that errors 2 and 5 give no wait. It should also check that a write refused with 33 returns false after a single `Write`, so that nobody later extends the waiting to writes without thinking of the stale offset.

@@ -4,7 +4,8 @@
  * which finds a slot through an index or a block-wise walk and writes one encoded record there.
  * Records sit at multiples of 160 bytes, and reading, writing and tail repair all rely on that
  * alignment. The host keeps one file position per handle, so routines seek before they read or
- * write instead of trusting where the last call left it.
+ * write instead of trusting where the last call left it. Opening and reading a base wait a few
+ * seconds for another program that has it in use; writing and truncating don't.
  */
 #include "base/attach_base.h"
 
@@ -24,6 +25,40 @@
 // A block is 128 * 160 = 20480 bytes. Being a whole number of records, it lets a full block end on
 // a record boundary, so no record is split between two reads.
 constexpr size_t kRecordsPerBlock = 128;
+
+// What DOS reports for an open that another program's open of the same file rules out. A read of
+// bytes that another program has locked gives dos_error::kLockViolation instead.
+constexpr int kSharingViolation = 32;
+
+// Five waits of one second outlast a short use of the base, and a program that never lets go of it
+// holds up one call no longer than that.
+constexpr int kInUseWaits = 5;
+constexpr int kInUseWaitSeconds = 1;
+
+constexpr bool IsInUse(int error) {
+  return error == kSharingViolation || error == dos_error::kLockViolation;
+}
+
+// Runs an open or a read of a base, and runs it again after a wait while it fails because another
+// program has the file in use. Any other failure is given back at once. The operation is always
+// the last step that can fail, so LastError() still belongs to it when the result is negative.
+template <typename Operation>
+auto WaitWhileInUse(RunContext& ctx, Operation operation) {
+  Host& host = ctx.host;
+  auto result = operation();
+  for (int waits = 0; waits < kInUseWaits && result < 0 && IsInUse(host.LastError()); ++waits) {
+    if (waits == 0) {
+      const std::string text =
+          StringPrintf("Attach base in use by another program: waiting up to %d seconds",
+                       kInUseWaits * kInUseWaitSeconds);
+      host.Console(text + "\n");
+      LogLine(ctx, text + "\r\n");
+    }
+    host.Wait(kInUseWaitSeconds);
+    result = operation();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,8 +114,11 @@
     // the block is full or a read gives 0 or less. Whole records read before a failure are still
     // handed out; done_ then stops the next refill.
     while (got < block_.size()) {
-      int32_t part =
-          ctx_.host.Read(handle_, block_.data() + got, static_cast<int32_t>(block_.size() - got));
+      // A refused read leaves the file position alone, so it can be repeated without a seek.
+      const int32_t part = WaitWhileInUse(ctx_, [&] {
+        return ctx_.host.Read(handle_, block_.data() + got,
+                              static_cast<int32_t>(block_.size() - got));
+      });
       if (part < 0) failed_ = true;
       if (part <= 0) break;
       got += static_cast<size_t>(part);
@@ -104,6 +142,8 @@
   Host& host = ctx.host;
   if (host.Seek(handle, offset, SeekFrom::kStart) != offset) return false;
   AttachRecordBytes bytes = EncodeAttachRecord(record);
+  // No wait when the file is in use: the offset was worked out before the refusal, and the other
+  // program may have put a record of its own there by the time it lets go.
   const int32_t written = host.Write(handle, bytes.data(), kAttachRecordSize);
   if (written == kAttachRecordSize) return true;
   if (written <= 0) return false;
@@ -123,7 +163,10 @@
 
 bool CutBrokenTail(RunContext& ctx, const std::string& path) {
   Host& host = ctx.host;
-  const int handle = host.Open(path, OpenMode::kReadWrite);
+  // Waiting is safe here because the size is taken after the open. The truncation below does not
+  // wait: its size could be out of date by then.
+  const int handle =
+      WaitWhileInUse(ctx, [&] { return host.Open(path, OpenMode::kReadWrite); });
   // A failed open is carried as size -1, which makes tail 0 and cut false, so both failures share
   // the reporting below.
   const int64_t size = handle < 0 ? -1 : host.Seek(handle, 0, SeekFrom::kEnd);
@@ -289,7 +332,8 @@
 
 SectionBase OpenSectionBase(RunContext& ctx, const std::string& path, bool hold, int answerHandle) {
   SectionBase base;
-  base.handle = ctx.host.Open(path, OpenMode::kReadWrite);
+  base.handle =
+      WaitWhileInUse(ctx, [&] { return ctx.host.Open(path, OpenMode::kReadWrite); });
   if (base.handle >= 0) return base;
   // Read straight after the failed open, before the console and log output can change it.
   const int error = ctx.host.LastError();
